When the front end pushes density points, nothing is said if an unsuspended point lands exactly on an unsuspended point that the layer already has. The push is silent, and the user probably learns of it only when the layer cannot be fitted, without being told which points clash.

Please report such a point on the error channel as it is pushed. The report should give the layer, the earlier point's position in that layer's list, the map coordinates and both densities. The point must still be stored, points pushed as suspended should stay silent, and the menu's duplicate test must answer as before.

VdPut converts the map position with ToModel and hands the result straight to VdAppendPoint, ignoring what that function returns. Nothing in VdPut looks at the points the layer already holds, so two pushes at one x, y, z go by without a word. The menu is stricter, because it asks VdDuplicate before it appends a point. The only such search is the loop inside VdDuplicate, and it answers yes or no without saying which point it met.

This matters because two unsuspended points at one place give the collocation fit two identical rows. The module has a message for that case, which says that two density points are at one place and names the layer. It does not name the points, so someone with a few hundred pushed points has to hunt for the pair. VdPut still has the map coordinates as given and the new density, which makes it the right moment to be specific.

The obvious shortcut is to call VdDuplicate from VdPut, but that has a side effect I do not want. When duplicateTolerance is negative it stands for a fraction of the window, and the first call of VdDuplicate replaces it with an absolute distance taken from the present window. A push may well happen before the user's window is set, so the tolerance would be frozen from the wrong window. The model file also writes duplicateTolerance, so the side effect would reach saved models too.

I therefore separate the search from the tolerance. A file-local helper, NearestUnsuspended, walks the layer's list, skips suspended points and returns the slot and distance of the nearest one. If there is none, or the layer number is invalid, the slot is 0 and the distance is infinity. VdDuplicate keeps its tolerance conversion and then compares the nearest distance with duplicateTolerance. Some point is closer than the tolerance exactly when the nearest one is, so its answer is the same, including the strict comparison and the kFalse for an invalid layer. It loses its early exit, which hardly matters for a table limited to 1000 points.

For the push I report a distance of exactly zero and nothing wider. That is the case in which the fit certainly has identical rows, and it depends on neither the window nor an earlier menu command. Points that are merely close may be deliberate, and the front end has no way to answer a warning about them. One limit is that a point held through a move of the origin may differ from a freshly converted one in the last digit, and such a pair would pass silently. Points pushed in one batch are probably all held from the same origin, so I accept that.

The point has to be stored even when it is reported. The front end reads points back by number through VdGet and asks VdCount for the total, so refusing one here would put its list and the table out of step. It would also turn a warning into lost input. Order matters as well: the search has to run before VdAppendPoint, since afterwards the new point would find itself at distance zero. The report comes after a successful append, so a point refused because the table is full gets only the message for that refusal.

Suspension is handled on both sides. A point pushed as suspended is not searched for at all, and suspended points already in the list are skipped by the helper, because a suspended point takes part in nothing. A user who keeps an old measurement suspended beside its replacement therefore hears nothing.

Take an empty layer 1 and push x 100, y 200, z -5 with density 1010, then the same place with density 1025, both unsuspended. Today both are stored and nothing is said. With the new lines the first push finds slot 0 at infinite distance and stays silent. The second finds slot 1 at distance 0, is stored, and is then reported as lying on point 1 of layer 1, with the coordinates 100, 200, -5 and the densities 1010 and 1025. If the second push has z -6 instead, the nearest distance is 1 and there is no report.

The report goes through Say on channel 3, the error channel. The coordinates are the x and y passed to VdPut, not the converted ones, because the user knows the map position. SaveDouble formats the numbers, so two densities that differ only in a late digit still look different. The message texts live in this file, since nothing outside it needs them.

A test should push the pair above and check that both points are counted and that the report names slot 1 and layer 1. It should repeat the push with either point suspended, and with z changed, and expect silence. It should also check that duplicateTolerance is still negative after a push, because that is what calling VdDuplicate would have broken. For VdDuplicate itself, a distance just under the tolerance should give kTrue and one equal to it kFalse.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/aquifer/layers.hpp"
@@ -28,6 +29,14 @@
 VdMenuStateData VdMenuState;
 
 namespace {
+
+// A pushed point that lies exactly on one the layer holds: the earlier point and the layer, the
+// place on the map, the two densities.
+constexpr const char* kSamePlace1 = "+++DENSITY POINT ENTERED AT THE PLACE OF POINT ";  // + I4
+constexpr const char* kSamePlace2 = " OF LAYER ";                                       // + I3
+constexpr const char* kSamePlace3 = "+++";
+constexpr const char* kSamePlaceAt = "   X,Y,Z                  :";
+constexpr const char* kSamePlaceDensities = "   DENSITY EARLIER AND NEW:";
 
 bool ValidLayer(std::int32_t layer) { return layer >= 1 && layer <= kVdLayers; }
 
@@ -44,6 +53,38 @@
   d.deltaEntered.fill(-1.0);
   d.delta.fill(1.0);
   VdMenuState.refit.fill(kFalse);
+}
+
+// The slot of a point in its layer's list and its distance; slot 0, infinitely far, for none.
+struct NearestPoint {
+  std::int32_t slot = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The unsuspended point of the layer nearest to (x, y, z), in three dimensions.
+NearestPoint NearestUnsuspended(std::int32_t layer, double x, double y, double z) {
+  const DensityDataData& d = DensityData;
+  NearestPoint nearest;
+  if (!ValidLayer(layer)) return nearest;
+  for (std::int32_t s = 1; s <= d.count(layer); ++s) {
+    const std::int32_t p = d.list(s, layer);
+    if (IsTrue(d.suspended(p))) continue;
+    const double dx = x - d.x(p), dy = y - d.y(p), dz = z - d.z(p);
+    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (r < nearest.distance) {
+      nearest.slot = s;
+      nearest.distance = r;
+    }
+  }
+  return nearest;
+}
+
+// Reports a point pushed at map position (x, y), elevation z, onto the point in `slot` of the layer.
+void SaySamePlace(std::int32_t layer, std::int32_t slot, double x, double y, double z, double density) {
+  const double earlier = DensityData.measured(DensityData.list(slot, layer));
+  Say(3, std::string(kSamePlace1) + FmtI(slot, 4) + kSamePlace2 + FmtI(layer, 3) + kSamePlace3);
+  Say(3, std::string(kSamePlaceAt) + SaveDouble(x) + SaveDouble(y) + SaveDouble(z));
+  Say(3, std::string(kSamePlaceDensities) + SaveDouble(earlier) + SaveDouble(density));
 }
 
 }  // namespace
@@ -94,14 +135,7 @@
   if (d.duplicateTolerance < 0.0) {
     d.duplicateTolerance = WindowTolerance(static_cast<float>(std::fabs(d.duplicateTolerance)));
   }
-  if (!ValidLayer(layer)) return kFalse;
-  for (std::int32_t s = 1; s <= d.count(layer); ++s) {
-    const std::int32_t p = d.list(s, layer);
-    if (IsTrue(d.suspended(p))) continue;
-    const double dx = x - d.x(p), dy = y - d.y(p), dz = z - d.z(p);
-    if (std::sqrt(dx * dx + dy * dy + dz * dz) < d.duplicateTolerance) return kTrue;
-  }
-  return kFalse;
+  return ToLf(NearestUnsuspended(layer, x, y, z).distance < d.duplicateTolerance);
 }
 
 // [SECTION] Density function
@@ -180,7 +214,13 @@
 // [SECTION] Front-end accessors
 void VdPut(std::int32_t layer, double x, double y, double density, double z, Lf suspended) {
   const std::complex<double> held = ToModel({x, y});
-  VdAppendPoint(layer, held.real(), held.imag(), z, density, suspended);
+  // Looked up before the point is in the list, where it would find itself; not by VdDuplicate, which
+  // would settle the tolerance from the present window. The point is stored either way, so that the
+  // front end's points and the table stay in step.
+  NearestPoint nearest;
+  if (!IsTrue(suspended)) nearest = NearestUnsuspended(layer, held.real(), held.imag(), z);
+  if (!VdAppendPoint(layer, held.real(), held.imag(), z, density, suspended)) return;
+  if (nearest.distance == 0.0) SaySamePlace(layer, nearest.slot, x, y, z, density);
 }
 
 void VdGet(std::int32_t& i, std::int32_t& layer, double& x, double& y, double& density, double& z, Lf& suspended) {
